When a prepared statement is outdated by a schema change, or statements are forgotten while a transaction is aborted, the connection stops using them but the PostgreSQL server still holds them. They stay until a later full DEALLOCATE succeeds or the connection ends, so long-lived connections collect dead plans. Such leftovers should be released on the server once the connection can do it, at the latest when it next prepares a new text outside an aborted transaction. Release them together in one round trip, shared with any eviction due then. Error texts and re-preparation must stay as they are.

A statement has two lives here: the `Slot` in `m_slots`, and the plan the server keeps under the slot's name. The two should end together, but in several places only the slot goes. On SQLSTATE `0A000`, both `readOwed` and `run` call `m_slots.remove` with the key and nothing tells the server. The name is lost at that moment, so no later code can issue a DEALLOCATE for that one statement.

`forgetAll` has the same gap in another form. It clears `m_slots` and then sends `DEALLOCATE ALL`, and its own comment admits that this fails while a transaction is aborted. The comment accepts the loss as a little memory until the connection ends. `evictOne` has it too: it sends its DEALLOCATE and erases the slot without looking at the result, so an eviction attempted in an aborted transaction also leaves a plan behind. A single plan is cheap, but a connection that serves many calls across several schema changes can gather a fair number.

What is missing is a memory of names that no slot keeps but the server still holds. I add a vector, `m_left`, and every place that gives up a live statement puts its name there. A `releaseLeft` function then turns the list into one text of DEALLOCATE commands and sends it with a single `PQexec`. The names come from the `tp_` counter in `slotFor`, so they need no quoting.

The moment to release is in `slotFor`, just before a new text is prepared. Preparing already waits for the server, so the connection is in a slow path there, and runs of statements already kept pay nothing. `evictOne` then only moves the oldest name to `m_left`, and the `releaseLeft` call right after it sends that name along with whatever else is waiting. An ordinary eviction therefore still costs one round trip, and leftovers travel with it for free.

The obvious alternative is to send a DEALLOCATE directly where `0A000` is seen. In `readOwed` that is usually useless, because the failed statement has just aborted the write transaction and the server would refuse the command. In `run` it would work only when the connection is idle. Postponing handles both cases with the same code. I also considered gathering evicted names into larger batches to save trips, but then the server would hold more than the capacity in normal use, which is a different trade from the one wanted here.

Whether a DEALLOCATE can run is a question for `PQtransactionStatus`. I put it in `canDeallocate`, which accepts `PQTRANS_IDLE` and `PQTRANS_INTRANS` and nothing else. An aborted transaction or a lost connection gives another status, and then the names simply wait. `forgetAll` asks the same question: when the answer is no, it moves the names of all slots to `m_left`, clears the slots and returns without the doomed round trip. When the answer is yes, `DEALLOCATE ALL` covers the leftovers as well, so `m_left` is cleared with the slots.

The early return in `forgetAll` has to change too. Today it returns when `m_slots` is empty. `Database` also calls `forgetAll` after the server has dropped the session's statements, and with no slots but some names in `m_left`, returning early would keep names that no longer exist. A DEALLOCATE for a missing name is an error, and inside a transaction that error spoils the transaction. So the function may return early only when both containers are empty.

The same reasoning applies to `26000`, which the present code reads as the server having dropped all statements of the session. `m_left` must be emptied there together with `m_slots`. Since `readOwed` and `run` would both need this and the `0A000` handling, I move the decision into `dropStale`, which takes the state and the key and says whether the statement was stale. `run` uses that answer for its existing retry condition, and `readOwed` ignores it. A key without a slot, such as that of a plain command, finds nothing and leaves no name.

A failed release needs a rule as well. If one name in the text is unknown to the server, `PQexec` stops at that command, and keeping the list would make the same failure come back before every later prepare. `releaseLeft` therefore empties `m_left` before it sends, so each name is tried once. Outside a transaction the worst result is a plan that stays until the connection ends, which is what happens today anyway.

Take a statement kept as `tp_7` whose table gains a column, run outside a transaction when the counter stands at 40. At present `run` sees `0A000`, removes the key, and the retry prepares `tp_41`; the server then holds both `tp_7` and `tp_41`. With the new lines `dropStale` puts `tp_7` into `m_left`, the retry reaches `slotFor`, sends `DEALLOCATE tp_7;` and prepares `tp_41`, so only `tp_41` remains of the two. The price is one more round trip on that rare retry.

Now take `forgetAll` in an aborted transaction with `tp_1`, `tp_2` and `tp_3` kept. At present the slots are cleared, `DEALLOCATE ALL` is refused, and the three plans stay with no record of them. With the new lines the three names go to `m_left` and nothing is sent. After the rollback, the next text to be prepared sends three DEALLOCATE commands in one call, in whatever order the hash gave the names, and then prepares as usual.

A test can pin this by counting the rows of `pg_prepared_statements` on the same connection: once after a stale statement is re-prepared outside a transaction, and once after `forgetAll` in an aborted transaction followed by a rollback and a new text. A third case should let the server drop everything while a leftover is waiting, call `forgetAll`, and check that a new text then prepares cleanly inside a transaction. `kept()` and `prepared()` should give the same numbers as before in all of them, because neither the slots nor the count of prepares changes.

@@ -512,10 +512,17 @@
     void forgetAll() override
     {
         settle();
-        if (m_slots.isEmpty()) return;
+        // names left behind are forgotten too: the server may have dropped them with the rest
+        if (m_slots.isEmpty() && m_left.empty()) return;
+        if (!canDeallocate()) {
+            // refused while a transaction is aborted: the names wait for the next text prepared
+            // after it (they are never used again, so nothing runs an old statement meanwhile)
+            for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) m_left.push_back(it->name);
+            m_slots.clear();
+            return;
+        }
         m_slots.clear();
-        // names are never used again, so a statement the server still holds (this fails while a
-        // transaction is aborted) only takes a little memory until the connection ends
+        m_left.clear();
         countPgRoundTrip();
         PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
     }
@@ -600,8 +607,7 @@
             const PGresult* r = size_t(failed) + 1 == owed.size() && last ? wanted.r : owed[size_t(failed)]->res.r;
             const QString state = sqlState(r);
             // outdated or dropped: prepared again when next run
-            if (state == QLatin1String("26000")) m_slots.clear();
-            else if (state == QLatin1String("0A000")) m_slots.remove(owed[size_t(failed)]->key);
+            dropStale(state, owed[size_t(failed)]->key);
             if (owed[size_t(failed)]->command) {
                 const QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)).trimmed();
                 // a conflict with another transaction names its state, as every other failure's text does
@@ -624,9 +630,7 @@
             // a statement outdated by a change of the schema made elsewhere, or one the server no
             // longer holds: prepared again, and run again where no transaction was spoilt by it
             const QString state = sqlState(res.r);
-            const bool stale = state == QLatin1String("0A000") || state == QLatin1String("26000");
-            if (state == QLatin1String("26000")) m_slots.clear(); // the session's statements were all dropped
-            else if (stale) m_slots.remove(key);
+            const bool stale = dropStale(state, key);
             if (!stale || attempt > 0 || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
                 throw tp::Exception(errorText(m_conn, res.r, "Unable to create query"));
         }
@@ -648,6 +652,7 @@
         for (size_t i = 0; i < params.size(); ++i) types[i] = params.list[i].type;
         typeBeforeIs(text, types);
         if (m_slots.size() >= m_capacity) evictOne();
+        releaseLeft(); // the one evicted and those left behind before, in one round trip
         const QByteArray name = "tp_" + QByteArray::number(++m_named);
         for (;;) {
             countPgRoundTrip();
@@ -694,9 +699,49 @@
         for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
             if (it->used < oldest->used) oldest = it;
         if (oldest == m_slots.end()) return;
+        m_left.push_back(oldest->name);
+        m_slots.erase(oldest);
+    }
+
+    // Forgets what an error of this state says cannot run again: the statement of `key` when a
+    // change of the schema outdated it, every statement when the server no longer holds them.
+    // False for any other state.
+    bool dropStale(const QString& state, const Key& key)
+    {
+        if (state == QLatin1String("26000")) {
+            // the session's statements were all dropped, those left behind among them
+            m_slots.clear();
+            m_left.clear();
+            return true;
+        }
+        if (state != QLatin1String("0A000")) return false;
+        const auto it = m_slots.find(key);
+        if (it != m_slots.end()) {
+            m_left.push_back(it->name); // the server holds it still
+            m_slots.erase(it);
+        }
+        return true;
+    }
+
+    // Whether the server would take a DEALLOCATE now: not while a transaction is aborted, nor on
+    // a connection that is lost.
+    bool canDeallocate() const
+    {
+        const auto st = PQtransactionStatus(m_conn);
+        return st == PQTRANS_IDLE || st == PQTRANS_INTRANS;
+    }
+
+    // Drops on the server the statements no slot keeps any more, all in one round trip; they wait
+    // while it would refuse.
+    void releaseLeft()
+    {
+        if (m_left.empty() || !canDeallocate()) return;
+        QByteArray sql;
+        for (const QByteArray& name : m_left) sql.append("DEALLOCATE ").append(name).append(';');
+        // each is tried once: a name the server does not know would fail every later try as well
+        m_left.clear();
         countPgRoundTrip();
-        PQclear(PQexec(m_conn, ("DEALLOCATE " + oldest->name).constData()));
-        m_slots.erase(oldest);
+        PQclear(PQexec(m_conn, sql.constData()));
     }
 
     pg_conn* m_conn;
@@ -707,6 +752,8 @@
     std::vector<std::shared_ptr<Owed>> m_owed;
     bool m_deferring = false;
     QHash<Key, Slot> m_slots;
+    // names of statements the server still holds though no slot keeps them (releaseLeft)
+    std::vector<QByteArray> m_left;
     quint64 m_clock = 0;
     quint64 m_named = 0;
     qint64 m_prepared = 0;
